File names outside plain ASCII are treated as loose bytes in several places. A Windows path with a drive letter is garbled when the machine root itself contains such letters, and a double-byte character whose second byte equals a backslash is torn apart. In wildcard searches "?" covers one byte instead of one character, and the sort order can depend on letter case after a non-ASCII letter. A module path that is cut to fit its buffer can end in half a character. Users should see and reach their files under the right names, with unchanged results for ASCII names.

Names have two forms in this code: ANSI code page text on the Windows side and UTF-8 on disk. The places I want to change mix the two forms up, or treat a byte as a character. None of this shows with ASCII names, because both forms are then identical and every character is one byte. It shows as soon as a user has Korean folder names, which is realistic because the default ANSI code page is CP949.

The most harmful case is in ToHostPath. For a drive letter it builds out from MachinePath, which is a Linux path and therefore already UTF-8, and appends the caller's ANSI text. It then passes the whole of out through AnsiToUtf8 if any byte is high. Suppose the machine root is "/home/가/km" and the caller asks for "C:\a.txt". The present lines build "/home/가/km/drive_c/a.txt", find the high bytes EA B0 80 that came from the root, and convert them a second time as if they were CP949. The result names a folder that does not exist, although the caller's own text was pure ASCII. With the new lines only the caller's string is converted, so the result is "/home/가/km/drive_c/a.txt".

The same function replaces backslashes before it converts. That is safe in CP949, where 0x5C is never a trail byte, but the code page can be set in machine.ini, and in CP932 the character 表 is the byte pair 95 5C. The present std::replace turns that pair into 95 2F, so the character is lost and a false separator appears. If the conversion runs first, each remaining 0x5C byte really is a backslash, because UTF-8 never uses ASCII values inside a longer character. Both problems therefore have one remedy: convert the caller's name first, then replace the slashes, and only then join it to the drive folder.

I considered keeping the order and replacing backslashes with a walk over double-byte characters. That would repair the second problem but leave the root converted twice, and it needs more code. Converting first also simplifies the drive branch, since only forward slashes are left to strip. "C:" and "C:\" still give the drive folder, and "C:x" still behaves like "C:\x". One side effect is that a backslash inside the machine root's own path is no longer turned into a slash, which is right for a Linux path.

Match has a related fault. Its comment promises that "?" stands for one character, but the branch advances name by a single byte, and the names from readdir are UTF-8. For the pattern "?.txt" and the file "가.txt", the "?" consumes EA, then "." is compared with B0, and with no star to fall back on the function returns false. Today "???.txt" finds that file instead. With a helper that steps over the continuation bytes, "?" consumes all three bytes and "?.txt" matches, while "???.txt" then needs three real characters. That second difference is visible to callers, but it is what the wildcard is supposed to mean.

The star branch can use the same step when it extends the run. Stepping by bytes would still give correct answers there, because a run that ends inside a character only leaves the rest of it to the next "?". Stepping by characters avoids those useless attempts and makes the comment about growing by one character literally true. Literal parts of a pattern keep their byte comparison, which is exact for UTF-8. A malformed name on disk is also safe, since the helper stops at the terminator and treats stray continuation bytes as part of the character before them.

The sort in FindFirstFileA calls CompareNoCaseAnsi on the same UTF-8 names. That function leaves letters inside double-byte characters alone, so it reads UTF-8 bytes as code page pairs. The letter 각 is EA B0 81, and in CP949 the byte 81 is a lead byte that takes a following "a" as its trail. For "각a" and "각B" neither letter is folded, so "각B" comes first because 0x42 is below 0x61. Folding both names with FoldAscii, as Match does, compares "A" with "B" and puts "각a" first. The tie-break on the raw bytes remains, so the order stays fixed.

Converting each name to ANSI for the comparison would be the other option. I decide against it, because characters that the code page lacks would all become "?" and lose their order. It would also rearrange Korean names by their code page values, which nobody needs. Folding in UTF-8 keeps the byte order for everything except the letters that were wrongly skipped.

GetModuleFileNameA copies size - 1 bytes when the path does not fit. The path "\가나" is five bytes in CP949, so a buffer of five receives the backslash, both bytes of 가 and only the first byte of 나. Walking with DbcsCharLen stops after three bytes, so the text ends cleanly after 가. The loop always ends inside the path, because this branch runs only when the path has at least size bytes. The return value stays size and the last error stays ERROR_INSUFFICIENT_BUFFER, so callers detect the cut as before. A buffer of one byte still receives only the terminator.

A test should pin these cases with the values above: a machine root with a Korean folder and an ASCII drive path, "?.txt" and "???.txt" against "가.txt", the order of "각a" and "각B", and the five-byte module path given by a resolver. Under code page 932 the 95 5C pair should survive ToHostPath as one character. Matching ASCII cases next to them would show that "?", the sort order and the cut at size - 1 bytes are unchanged there.

@@ -332,7 +332,16 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Wildcard match without case (ASCII letters), * any run, ? one character.
+// Steps over one UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+// p must not point at the terminator.
+const char* NextChar(const char* p) {
+    ++p;
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    return p;
+}
+
+// Wildcard match without case (ASCII letters), * any run, ? one character. Both texts are UTF-8.
 bool Match(const char* pat, const char* name) {
     // Remembers the last * and the place in the name where its run ends. On a mismatch the run
     // grows by one character and matching restarts after the *. For "*.inf" and "a.b.inf" the
@@ -344,12 +353,16 @@
         if (*pat == '*') {
             star = pat++;
             resume = name;
-        } else if (*pat == '?' || (*pat && FoldAscii(*pat) == FoldAscii(*name))) {
+        } else if (*pat == '?') {
+            ++pat;
+            name = NextChar(name);
+        } else if (*pat && FoldAscii(*pat) == FoldAscii(*name)) {
             ++pat;
             ++name;
         } else if (star) {
             pat = star + 1;
-            name = ++resume;
+            resume = NextChar(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -572,21 +585,22 @@
 // "/Temp/a.txt". Names without a drive letter keep their form apart from the slashes, so relative
 // names stay relative to the current folder.
 std::string ToHostPath(const std::string& w) {
+    // Just the caller's text is converted, as MachinePath gives UTF-8 already. The slashes come
+    // after that, because in some code pages a trail byte has the value of a backslash: 0x95 0x5C
+    // is one character in code page 932.
+    std::string name = HasHighBytes(w) ? AnsiToUtf8(w) : w;
+    std::replace(name.begin(), name.end(), '\\', '/');
     std::string out;
-    if (w.size() >= 2 && std::isalpha(static_cast<unsigned char>(w[0])) && w[1] == ':') {
-        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(w[0])));
+    if (name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':') {
+        const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         out = MachinePath(std::string("drive_") + drive);
-        std::string rest = w.substr(2);
         // Strips the leading separators, so exactly one slash joins the parts. "C:" and "C:\" both
         // give the drive folder, and "C:x" is treated like "C:\x".
-        const auto first = rest.find_first_not_of("\\/");
-        rest = first == std::string::npos ? std::string() : rest.substr(first);
-        if (!rest.empty()) out += "/" + rest;
+        const auto first = name.find_first_not_of('/', 2);
+        if (first != std::string::npos) out += "/" + name.substr(first);
     } else {
-        out = w;
-    }
-    std::replace(out.begin(), out.end(), '\\', '/');
-    if (HasHighBytes(out)) out = AnsiToUtf8(out);
+        out = std::move(name);
+    }
     // Comes last, because it compares a host path with forward slashes.
     return WindowsFolderCase(out);
 }
@@ -939,7 +953,13 @@
         // readdir gives no fixed order. Names that are equal without case are ordered by their
         // bytes, so the result does not vary between calls.
         std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-            const int r = CompareNoCaseAnsi(a, b);
+            // The names are still UTF-8 here, so they fold as in Match and not by the double-byte
+            // rules of the ANSI code page.
+            std::string x = a;
+            std::string y = b;
+            std::transform(x.begin(), x.end(), x.begin(), FoldAscii);
+            std::transform(y.begin(), y.end(), y.begin(), FoldAscii);
+            const int r = x.compare(y);
             return r != 0 ? r < 0 : a < b;
         });
         for (const auto& n : names) {
@@ -1136,11 +1156,20 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The terminator needs a place too. A path of 10 characters in a buffer of 10 is cut to 9 and
-    // returns 10, and a buffer of 11 also returns 10, so the last error tells the cases apart.
+    // The terminator needs a place too. A path of 10 bytes in a buffer of 10 is cut to 9 or less
+    // and returns 10, and a buffer of 11 also returns 10, so the last error tells the cases apart.
     if (path.size() >= size) {
-        std::memcpy(buffer, path.data(), size - 1);
-        buffer[size - 1] = '\0';
+        // Cuts between characters, so a double-byte character that does not fit is left out whole.
+        const UINT cp = AnsiCodePage();
+        std::size_t cut = 0;
+        for (;;) {
+            const std::size_t next =
+                cut + static_cast<std::size_t>(DbcsCharLen(cp, path.data(), path.size(), cut));
+            if (next > size - 1) break;
+            cut = next;
+        }
+        std::memcpy(buffer, path.data(), cut);
+        buffer[cut] = '\0';
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
